When DriverConnect moves the capture window to a device on the other backend, it can return false even though the connection itself worked, because the new backend turned down the caller's callbacks, sequence setup, audio format or capture file. Today the caller gets the bare false and cannot tell this from a dead device. In that case, please have the error callback that the caller set on the window called with a readable text saying what was refused, so the user knows what to change. Return values should stay as they are, and refused display settings should still be ignored.

DriverConnect ends in one expression, `connected && callbacks && (!switching || ReplaySettings(to, connected))`. Three different failures collapse into the same false: the device did not connect, the new backend did not take the callbacks, or it did not take a setting that affects the recording. Only the first means that the device is unusable. In the other two the connection works, and the caller could recover by choosing another audio format or capture file if it knew which one was the problem.

The information exists but is thrown away. In ReplaySettings, each of the three recording settings is folded into `taken`, so once one has been refused there is no record of which it was. I want to keep the names of the refused settings instead of a single flag. An empty list then means what `taken == true` means today, so one variable can serve both the result and the message.

The natural channel is the error callback, which already receives an id and a text and which this port keeps in `errorCallback_`. I prefer it to a new query method, because that would widen the class interface and every caller would have to learn to ask. Calling the kept function directly also works when the callbacks were what the backend refused, since the message does not have to travel through that backend. With no error callback set, nothing is reported and the result is still false.

Timing matters. An error id of 0 clears the previous message, and a backend probably sends such a clear when it starts a new operation. A report made as soon as a setting is refused could therefore be wiped by the next call. I report at the end of ReplaySettings, after the preview, scale and overlay calls, and for refused callbacks I report in DriverConnect after the connection has been attempted. The port's own id must not be 0, so I use 0x7F00. Whether any backend already uses that value still has to be checked, although a clash would only blur the id and not the text.

Refused callbacks are reported as a group, because `callbacks` is only a bool at that point. The present expression skips ReplaySettings when `callbacks` is false, and I keep that, so the message in that case is just "callbacks" and makes no claim about settings that were not tried. When `connected` is false I return false before any report: the connection is then the cause, and explaining it belongs to the backend. Refused display settings still end up in `shown` and are dropped, since they do not make the switch fail.

Take a caller that has set a sequence setup, an audio format and a capture file, and a new backend that accepts the first and refuses the other two. Under the present lines `taken` goes from true to false at the audio format, the capture file is still tried, and DriverConnect returns false with no explanation from this port. Under the new lines all three are tried in the same order, the list becomes "audio format, capture file", the error callback receives id 0x7F00 with "The selected device refused: audio format, capture file", and the result is again false. If all three are accepted, the list stays empty, nothing is reported and the result is true.

One hazard is re-entry. The caller's function may set a different error callback on this port while it is running, which would replace the `std::function` being executed. Passing the callback by value to the reporting helper keeps a copy alive for the length of the call. Both reports are also the last thing done before returning false, so no later step works on state that the callback may have changed.

Tests should pin down the exact text for one refused setting and for two, so that the separator and order are fixed. They should also cover the "callbacks" case, and check that this port adds no report when the connection fails, when only a display setting is refused, or when no error callback is set. In each case the return value should be asserted as well, because it must not move.

@@ -5,13 +5,39 @@
  * active backend's window. Every setting and callback set through this port is remembered, so when
  * DriverConnect picks a device on the other backend, SwitchTo moves the callbacks and
  * ReplaySettings sets the rest again there. CreateCaptureWindow must come first: until it sets
- * active_, every call naming a window is turned away.
+ * active_, every call naming a window is turned away. When the other backend connects but refuses
+ * the callbacks or a setting that changes the recording, the caller's error callback is told what
+ * was refused.
  */
 #include "capture/composite_port.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The id of this port's own reports to the error callback; not 0, which would clear the message.
+constexpr int kRefusedErrorId = 0x7F00;
+
+// Adds one name to the comma-separated list of what was refused.
+void AddRefused(std::string& refused, std::string_view setting) {
+    if (!refused.empty()) refused += ", ";
+    refused += setting;
+}
+
+// Tells the caller what the new backend refused. The callback is taken by value because it may set
+// another error callback on the port while it runs.
+void ReportRefused(ErrorCallbackFn callback, std::string_view refused) {
+    if (!callback) return;
+    std::string text = "The selected device refused: ";
+    text += refused;
+    static_cast<void>(callback(kRefusedErrorId, text));
+}
+
+}  // namespace
 
 CompositeCapturePort::CompositeCapturePort(CapturePort& drivers, CapturePort& extra, WindowHandOverFn handOver)
     : handOver_(std::move(handOver)) {
@@ -121,7 +147,13 @@
     // answers.
     const bool callbacks = !switching || SwitchTo(target);
     const bool connected = to.port->DriverConnect(to.window, backendIndex);
-    return connected && callbacks && (!switching || ReplaySettings(to, connected));
+    if (!connected) return false;
+    if (!callbacks) {
+        // Reported only now: the connection could have cleared an earlier message.
+        ReportRefused(errorCallback_, "callbacks");
+        return false;
+    }
+    return !switching || ReplaySettings(to, connected);
 }
 
 // The old backend lets go (what it answers no longer matters: it is
@@ -156,12 +188,12 @@
 bool CompositeCapturePort::ReplaySettings(Backend& to, bool connected) {
     CapturePort& port = *to.port;
     const WindowHandle w = to.window;
-    // taken covers only the sequence setup, the audio format and the capture file, which change
+    // refused names only the sequence setup, the audio format and the capture file, which change
     // what gets recorded. The display results gathered in shown are dropped.
-    bool taken = true;
-    if (params_) taken = port.SetSequenceSetup(w, *params_) && taken;
-    if (audioFormat_) taken = port.SetAudioFormat(w, *audioFormat_) && taken;
-    if (captureFile_) taken = port.FileSetCaptureFile(w, *captureFile_) && taken;
+    std::string refused;
+    if (params_ && !port.SetSequenceSetup(w, *params_)) AddRefused(refused, "sequence setup");
+    if (audioFormat_ && !port.SetAudioFormat(w, *audioFormat_)) AddRefused(refused, "audio format");
+    if (captureFile_ && !port.FileSetCaptureFile(w, *captureFile_)) AddRefused(refused, "capture file");
     bool shown = true;
     if (previewRate_) shown = port.SetPreviewRate(w, *previewRate_);
     // Preview and overlay need a connected driver.
@@ -169,7 +201,10 @@
     if (scale_) shown = port.SetScale(w, *scale_);
     if (overlay_ && connected) shown = port.SetOverlay(w, *overlay_);
     static_cast<void>(shown);
-    return taken;
+    if (refused.empty()) return true;
+    // Last, so that no call above clears the message again.
+    ReportRefused(errorCallback_, refused);
+    return false;
 }
 
 CapturePort* CompositeCapturePort::Route(WindowHandle& window) {
